FtueTrigger makes the game's speed jump when its two time-scale changes overlap. If the player dismisses the hint while the game is still slowing down, the time scale snaps to timeScale before easing back to 1. Entering the trigger again during that return snaps it up to 1 first, and calling Hide with no hint up slows a game that runs at full speed. Each change should carry on from the engine's current time scale, kept between that change's two end values so that a paused game does not leave it crawling. The end values and timeScaleDuration stay as they are.

TweenTimeScale takes two end values and treats the first one as a fact. It kills the running tween, writes `from` into `_timeScaleValue`, and builds a new tween whose getter reads that field. OnStart always passes 1 as the start and Hide always passes timeScale. Those starts are right only if the previous change has run to its end. The comment above the assignment even says that Hide starts from 0.5 wherever the killed tween had got to, so the jump is a direct consequence of the assignment and not of the tween library.

An example shows the size of the jump. With the defaults, timeScale is 0.5 and timeScaleDuration is 0.75 game seconds, and the library's default ease is OutQuad. If the player dismisses the hint after 0.15 game seconds, the slowing is at normalised time 0.2, which eases to 0.36, so the time scale is 0.82. Today Hide puts 0.5 into `_timeScaleValue`, and the next tween step takes the game from 0.82 to just above 0.5 before it climbs. After another 0.15 game seconds it is at 0.68. When the return starts from 0.82 instead, the same moment gives about 0.885, and the value never falls on the way to 1.

The second example is Hide without a hint up. Hide is public, and it is also registered as a method by name, so content can probably bind it to an event. With the engine at 1, the present lines start the return from 0.5, so a call that should have no effect on speed halves it and then spends 0.75 game seconds undoing that. Starting from the current value gives a tween from 1 to 1, which leaves the speed alone.

The simplest repair would be to drop the assignment and let `_timeScaleValue` keep whatever the killed tween last wrote. I decide against it because that field belongs to one trigger, while the time scale belongs to the engine. The tutorial screen holds one listener at most, and a new listener replaces the earlier one. If a second trigger shows its hint while the first one's is up, the first trigger's Hide is no longer called by the screen and its field stays at 0.5. Entering the first trigger again later would then start from 0.5 although the game runs at 1. `canopy::Time::timeScale()` has no such stale copy, and it also lets the second trigger start from the slowed speed instead of from 1.

Reading the engine has a risk of its own, which is a paused game. If the time scale is 0 when Hide runs, a tween that starts from 0 is a poor one, because it advances by game time and its own first values would slow it down once the game resumes. I therefore clamp the start to the range between `from` and `to`. At 0, Hide starts from timeScale exactly as it does now. The clamp also means that a trigger entered while the engine is outside its range starts from the nearer end, so a small step remains in that case. I accept that, because the alternative is to trust any value some other system has set.

The two parameters keep their places, since the signature is declared in the header and both callers already pass the right pair. What changes is their meaning: `from` is now the end of the range that the change normally starts at, and not a value that is forced. The range has to be ordered before clamping, because `from` is the larger number on entry and the smaller one on Hide. `std::minmax` does that without assuming that timeScale is below 1, which a designer is free to set otherwise.

I leave the duration alone, so a return from 0.82 takes as long as one from 0.5. Shortening it in proportion would be possible, but timeScaleDuration is documented as the time to reach the slowed speed and to come back. It would also produce a duration of zero when there is no distance to cover. A gentler slope over the same time does no harm.

The ordinary run is unaffected. Entry at a time scale of 1 clamps to 1, and a dismissal after the slowing has finished finds the engine at timeScale, so both start where they start today. The comments that describe the forced start become false and have to be rewritten, including the summary at the top, which says that entry eases from 1.

A test should enter the trigger, step a few frames, call Hide, and check that the time scale never drops below its value at the dismissal and ends at 1. A second should call Hide on a trigger that was never entered and expect 1 throughout. A third should enter again during the return and expect no rise towards 1. A last one should call Hide at a time scale of 0, restore 1, and check that the return completes.

@@ -1,15 +1,33 @@
 /*
- * Entering the trigger eases the engine's time scale from 1 to timeScale and puts the hint on the
- * tutorial screen; the listener left on that screen calls Hide, which eases back to 1 and takes
- * the hint down. Both directions share one tween and one tweened value. The screen is looked up at
- * each use, and without one the time change still runs while the hint is skipped.
+ * Entering the trigger eases the engine's time scale to timeScale and puts the hint on the tutorial
+ * screen; the listener left on that screen calls Hide, which eases back to 1 and takes the hint
+ * down. Both directions share one tween and one tweened value, and each starts from the time scale
+ * the engine has at that moment, so that a change of direction half-way does not make the game's
+ * speed jump. The screen is looked up at each use, and without one the time change still runs while
+ * the hint is skipped.
  */
 #include "game/ftue_trigger.h"
+
+#include <algorithm>
 
 #include "platform/content/type_registry.h"
 #include "platform/core/log.h"
 #include "platform/core/time.h"
 #include "quorvel_tools/menus/menu_manager.h"
+
+namespace {
+
+// Where a change of the time scale between `from` and `to` starts: at the engine's present time
+// scale, which another change may have left anywhere on the way. It is read from the engine and not
+// from the trigger's own tweened value, because another trigger may have moved it since.
+// The result stays between the two ends: the tween runs in game time, so one started from the 0 of
+// a paused game would crawl once the game goes on.
+float StartingTimeScale(float from, float to) {
+    const auto [low, high] = std::minmax(from, to);
+    return std::clamp(canopy::Time::timeScale(), low, high);
+}
+
+}  // namespace
 
 void FtueTrigger::Awake() {
     TriggerEvent::Awake();
@@ -34,9 +52,10 @@
 void FtueTrigger::TweenTimeScale(float from, float to) {
     // Two steps can overlap (a quick dismissal); the newer one alone drives the time scale.
     _timeScaleTween.Kill();
-    // Set before the tween is built, because its getter reads this field: with the default 0.5,
-    // Hide starts from 0.5 wherever the killed tween had got to.
-    _timeScaleValue = from;
+    // Set before the tween is built, because its getter reads this field. `from` is only the end
+    // this change normally starts at: a hint dismissed when the time scale has come down to 0.8
+    // returns from 0.8, without dropping to the default 0.5 first.
+    _timeScaleValue = StartingTimeScale(from, to);
     _timeScaleTween = canopy::Tweens::To(
                           *this, [this] { return _timeScaleValue; },
                           [this](float v) {
@@ -48,6 +67,8 @@
 }
 
 void FtueTrigger::OnStart(canopy::Collider& /*other*/) {
+    // Entered again during its own return, or while another step has slowed the game, the trigger
+    // goes on from the speed reached instead of jumping back to 1.
     TweenTimeScale(1.0f, timeScale);
     Menus::FTUE* screen = Screen();
     if (!screen) {
@@ -66,6 +87,8 @@
 }
 
 void FtueTrigger::Hide() {
+    // Content can call this by name with no hint up: at full speed the tween then runs from 1 to 1
+    // and the game is not slowed.
     TweenTimeScale(timeScale, 1.0f);
     if (Menus::FTUE* screen = Screen()) {
         screen->Hide({}, nullptr, true);
